The scene fuzz target can blame the wrong input. A terrain that outlives the unload goes unnoticed, and the next refused scene aborts for it. If the scene file cannot be flushed when it is closed, the loader silently gets different bytes from the input, and a failed open or write is recorded as a finding. The world should be checked for a leftover terrain after every unload. A scene file that cannot be written should end the process with status 1 and a reason on stderr, without a finding. When the world is not empty, stderr should say what is left.

The value of a fuzz finding lies in its saved input: somebody replays it and expects to see the same failure. That holds only if every abort in LLVMFuzzerTestOneInput is caused by the bytes of the current call, and if the loader really reads those bytes. The present code breaks this in three ways, so I treat them as one problem.

The first is the check after the unload. The comment at the top promises that everything a loaded scene made goes again when the world unloads. The final Require looks at LiveEntities() and GetStaticGeometryInstanceCount(), but not at HasTerrain(). The refused branch does look at HasTerrain(). The two places mean the same thing, an empty world, yet they test different conditions.

The consequence shows with two inputs in a row. Suppose the first loads a scene whose terrain survives UnloadWorld, while its entities and static geometry go. The final condition is 0 == 0 twice, so the call returns 0. If the second input is refused, and LoadWorld does not clear the old terrain itself, the refused branch sees HasTerrain() true and aborts. The second input is saved as the crash, and replayed alone it passes. With the terrain included in the final check, the first input aborts in its own call.

The second problem is the file write. The code checks fopen and the count returned by fwrite, but ignores the result of fclose. Standard output streams are buffered, so a small write normally only copies into memory. For a 100 byte input on a full disk, fwrite can return 100 and satisfy the Require, while the real write happens in fclose and fails. LoadWorld then gets an empty file. The input counts as passed although it was never tried, or an abort is pinned on bytes that the loader did not see.

The third problem is what happens when the harness does notice a failure. Require calls abort, and libFuzzer treats an abort during a run as a crash and saves the current input. A null result from fopen says something about the machine and nothing about the scene. Adding a Require around fclose would close the silent case, but it would produce one more finding with an innocent input attached, so I do not stop there.

For these failures I want the process to end with a failing status but without a finding. Calling exit is not enough, because libFuzzer registers its own exit handler and reports a target that exits in the middle of a run. _Exit runs no handlers, so it avoids that report. It also skips the RemoveFolder handler registered through atexit, so the failure path has to call RemoveFolder itself. Status 1 still makes the run fail, which means that a broken environment cannot pass for a clean session.

The message needs the operation, the path and the system's reason. errno has to be read before RemoveFolder runs, since removing files can change it, so the text is printed first. Opening, writing and closing each get their own word, which separates a missing folder from a full disk. This needs cerrno and cstring among the includes. I keep the write in a function of its own, so that the body of the target starts with a single call and then loads the scene.

For the world, one shared check is better than adding a third term to the final condition. The two conditions have already drifted apart, and a single RequireEmptyWorld used in both places keeps them equal. It reads the entities, the terrain and the static geometry instances once each. If anything is left, it prints all three together with the moment of the check, and then fails through Require as before. A bare abort on a compound condition does not tell which part was false. In the terrain example the line reads 0 entities, a terrain, 0 static geometry instances.

The refused branch keeps exactly the conditions it has today and gains only the message. The check after the unload keeps its position behind FreeRemovedEntities, and there the terrain condition is new. I expect it to hold for the engine as it stands, because the top comment already promises it and a refused scene following a terrain scene would probably have exposed the opposite. LiveEntities stays as it is: it leaves out null entries and entities marked as removed, and changing what counts as live would be a different question.

Some edge cases are worth going through. An empty input makes fwrite return 0, which equals size, so it still produces an empty scene file and reaches the loader. After a short fwrite the stream is not closed, which is harmless because the process ends at once and the folder is removed. A successful write behaves as before: the same fuzz.vscene in the same folder, closed before LoadWorld is called with the same name.

To confirm the behaviour, a valid scene with a terrain should load, unload and return 0, and a refused scene run after it in the same process should return 0 as well. Pointing the temporary folder at a full file system should give exit status 1, one line on stderr and no saved crash input. A terrain deliberately kept across the unload should abort in the call that loaded it. The comment at the top should also mention the unwritable file, since ending without a finding is now part of what this target does.

@@ -2,16 +2,19 @@
 // scene leaves the (empty) world as it was, a loaded one has only entities with
 // distinct ids in range (or none), a terrain that answers heights everywhere, and everything it
 // made goes again when the world unloads. A probe entity and component with engine
-// variables stand for the game's classes.
+// variables stand for the game's classes. A scene file that cannot be written is no
+// fault of the input: it ends the process with status 1 and without a finding.
 // fuzz-libs: engine
 #include "FuzzChecks.h"
 
 #include "engine/Vision.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -57,10 +60,42 @@
   std::filesystem::remove_all(g_dir, ignored);
 }
 
+// Ends the process because the scene file could not be made. Not abort() or exit():
+// libFuzzer takes both for a finding and saves the input at hand, which is not to
+// blame. _Exit runs no exit handlers, so the folder is removed here.
+[[noreturn]] void GiveUp(const char* action, const std::filesystem::path& path) {
+  // errno is read before anything else can change it.
+  fprintf(stderr, "cannot %s %s: %s\n", action, path.c_str(), strerror(errno));
+  RemoveFolder();
+  _Exit(1);
+}
+
+// Makes the input the scene file. The write is buffered, so a full disk may show
+// only in fclose; the loader must not run on a file that lacks a part of the input.
+void WriteScene(const uint8_t* data, size_t size) {
+  const std::filesystem::path path = g_dir / "fuzz.vscene";
+  FILE* f = fopen(path.c_str(), "wb");
+  if (!f) GiveUp("open", path);
+  if (fwrite(data, 1, size, f) != size) GiveUp("write", path);
+  if (fclose(f) != 0) GiveUp("close", path);
+}
+
 size_t LiveEntities() {
   size_t n = 0;
   for (VisBaseEntity_cl* e : Vision::Game.GetEntities()) n += e && !e->IsMarkedRemoved();
   return n;
+}
+
+// Nothing of a scene is in the world. Checked in the call that ran the scene, so
+// that what it leaves behind is not blamed on the next input; says what is left.
+void RequireEmptyWorld(const char* when) {
+  const size_t entities = LiveEntities();
+  const bool terrain = Vision::World.HasTerrain();
+  const int instances = Vision::World.GetStaticGeometryInstanceCount();
+  if (entities == 0 && !terrain && instances == 0) return;
+  fprintf(stderr, "world not empty %s: %zu entities, %s terrain, %d static geometry instances\n", when, entities,
+          terrain ? "a" : "no", instances);
+  Require(false);
 }
 
 }  // namespace
@@ -77,15 +112,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  {
-    FILE* f = fopen((g_dir / "fuzz.vscene").c_str(), "wb");
-    Require(f != nullptr);
-    Require(fwrite(data, 1, size, f) == size);
-    fclose(f);
-  }
+  WriteScene(data, size);
   const bool loaded = Vision::World.LoadWorld("fuzz");
   if (!loaded) {
-    Require(LiveEntities() == 0 && !Vision::World.HasTerrain() && Vision::World.GetStaticGeometryInstanceCount() == 0);
+    RequireEmptyWorld("after a refused scene");
   } else {
     std::set<int64_t> ids;
     for (VisBaseEntity_cl* e : Vision::Game.GetEntities()) {
@@ -105,6 +135,6 @@
   }
   Vision::World.UnloadWorld();
   Vision::Game.FreeRemovedEntities();
-  Require(LiveEntities() == 0 && Vision::World.GetStaticGeometryInstanceCount() == 0);
+  RequireEmptyWorld("after the unload");
   return 0;
 }
